When pasted text contains a character outside the Basic Multilingual Plane, such as an emoji, SpellNumber can report it broken. If the three-unit grouping cuts between its two UTF-16 halves, the ConversionError names a lone surrogate and the message shows U+FFFD. The error should name the character intact, so users can recognise what they pasted. Which texts are accepted, and how numbers are spelled, must stay the same.

SpellNumber walks the text in slices of three UTF-16 code units, counted from the right, and hands each slice to ReadGroup. When ReadGroup meets a unit that is not a plain digit, it passes the slice to StrictToInt, which, unless the slice is an integer with leading spaces or a sign, throws a ConversionError naming exactly the text it was given. The slices ignore surrogate pairs, so a character of two units can lie across a boundary. The slice that fails then ends in a high surrogate with no partner, and ToUtf8 turns a lone surrogate into U+FFFD.

Take "12😀34", which is six units. The slices are "12" plus the high surrogate, then the low surrogate plus "34". The first slice fails today, so the message names "12" followed by U+FFFD, and text() holds the lone surrogate. With the new lines the same slice still fails, but the error names "12😀". In "1😀2", four units, the slices are "1" and "😀2". The pair is already whole there, so the error names "😀2" both before and after.

I want to leave the grouping alone, because its boundaries decide which scale word a group gets. Moving a boundary to avoid a pair would change how the neighbouring text is read. Naming the entire input instead would also avoid the broken character, but it would change the error text for a bad group in any text of several groups and lose the useful fact of which group failed. So the loop over units still covers exactly the slice, and the text is widened by one unit only when it goes to StrictToInt and the boundary at its end splits a pair. A surrogate is not a decimal digit, so the widened text is rejected just as the slice was. This cannot turn a failure into a success.

Only the end of a slice needs this check. If a pair lies across the start, its high surrogate belongs to the slice before, and that slice has already thrown, since the loop reads from left to right. To look one unit past the slice, ReadGroup has to receive the full text with the two positions instead of a ready-made substring. The check must also compare the end with the size of the text, because the last slice ends exactly there. A high surrogate that is not followed by a low one is truly alone, so it keeps its present name and its U+FFFD. Groups of plain digits never reach the new check.

A caller that reads text() may now get four units for a group instead of at most three, which, with the matching message in what(), is the one visible difference. A test should pin text() for "12😀34" as "12😀" and check that what() contains the character in UTF-8. It should also cover "1😀2", and a lone high surrogate at a boundary followed by a digit, to show that both keep their current error text.

@@ -113,12 +113,38 @@
   return kGroupSpellings[value];
 }
 
-// The strict reading of a group of up to three characters. Plain digits,
-// which nearly every group is, are read here without the general reading.
-std::int32_t ReadGroup(std::u16string_view group) {
+constexpr bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The group of `digits` from `start` up to `end`, as an error names it. A
+// surrogate pair cut in two at `end` is taken whole, so that the message
+// shows the character and not U+FFFD. A pair cut at `start` never gets
+// here: the group before holds its first half and has already failed.
+std::u16string_view GroupToName(std::u16string_view digits, std::size_t start,
+                                std::size_t end) {
+  if (end > start && end < digits.size() && IsHighSurrogate(digits[end - 1]) &&
+      IsLowSurrogate(digits[end])) {
+    ++end;
+  }
+  return digits.substr(start, end - start);
+}
+
+// The strict reading of the group of `digits` from `start` up to `end`, at
+// most three code units. Plain digits, which nearly every group is, are
+// read here without the general reading.
+std::int32_t ReadGroup(std::u16string_view digits, std::size_t start,
+                       std::size_t end) {
+  const std::u16string_view group = digits.substr(start, end - start);
   std::int32_t value = 0;
   for (const char16_t c : group) {
-    if (c < u'0' || c > u'9') return StrictToInt(group);
+    if (c < u'0' || c > u'9') {
+      return StrictToInt(GroupToName(digits, start, end));
+    }
     value = value * 10 + (c - u'0');
   }
   return group.empty() ? StrictToInt(group) : value;
@@ -191,7 +217,7 @@
   std::size_t start = 0;
   std::size_t end = digits.size() - 3 * (count - 1);
   for (std::size_t behind = count; behind-- > 0; start = end, end += 3) {
-    const std::int32_t value = ReadGroup(digits.substr(start, end - start));
+    const std::int32_t value = ReadGroup(digits, start, end);
     const std::size_t spelled = GroupSpelling(value).size();
     if (spelled == 0) continue;
     if (behind < kNamedGroups) {
